English lookups misjudge senses because their notes in parentheses are read too narrowly. "(coll.) to eat (a meal)" is taken for a note alone, so a good match counts for nothing. A register is noticed only as the first word of a note opening the sense, or of the single note before it. "taxi (Tw)", "(bound form) (literary) to eat" and "(Buddhism, archaic) alms" therefore rank as common language. Senses with words between their notes should count, and registers should be recognised in later opening notes, closing notes, comma-separated or qualified notes, and any of several notes standing before the sense. Remarks like "(of old)" must still name none.

The ranking needs to know two things about the parentheses in a sense: whether the sense is only a note, and whether a note puts the sense in a register of its own. Both questions are answered today by looking at a few characters, and both answers are wrong for ordinary dictionary lines. I want to answer them by reading the notes themselves.

IsNote strips trailing blanks and carriage returns, and then asks whether the first character is an opening parenthesis and the last one a closing parenthesis. It never checks that these two belong together. For "(informal)" they do. For "(coll.) to eat (a meal)" they belong to two different notes with the actual meaning between them, and IsNote still returns true.

The consequence is larger than the mark alone. In RankFactsOf the block that tests Holds and IsQuery and increments facts.senses runs only when IsNote is false. With the query "eat", the sense "(coll.) to eat (a meal)" therefore sets neither facts.position nor facts.whole, and it is not counted as a sense. It should be a whole match, because IsQuery leaves aside both the leading "to" and what parentheses hold.

NamesRegister is narrow in a different way. It requires the text to start with a parenthesis, takes the first run of letters, requires that run to stand directly after the parenthesis, and looks it up in kRegisters. For "(bound form) (literary) to eat" the run is "bound", so the answer is false. For "taxi (Tw)" the text starts with "t", so the function returns false before it reads any note.

The same limit exists between senses. The variable previous holds only the latest note standing alone. If a line has "(literary)", then "(bound form)", then "to eat", the second note replaces the first and the register is lost. What the later sense needs is not the text of a note but whether any note in the unbroken series before it names a register, so a bool is enough.

I build this on two small functions that take one whole note off a text, one from the front and one from the back. Each counts depth, so nested parentheses stay inside their outer note, and each returns the note with its parentheses. An empty view can then only mean that there is no complete note at that end, and even "()" remains distinguishable. IsNote becomes: take notes from the front, and see whether nothing is left.

An alternative is to search the whole sense for any register word inside any parentheses. That would be shorter, but the existing comment already warns about "(of old)", which names no register. A free search would mark it, and it would also mark a gloss such as "clothes (formal wear)". I therefore keep the present first-word rule for notes that open a sense, where "(old) god of the land" depends on it, and I use a stricter rule for the new places.

The stricter rule splits a note at commas and semicolons and accepts a part only if its words are register names or words that accompany them, with at least one real name among them. "(Buddhism, archaic)" passes through its second part. "(now dialect)" passes because "now" is an accompanying word. "(of old)" fails at "of", and "(formal wear)" fails at "wear".

The word "internet" needs some care. It is in kRegisters so that an opening "(Internet slang)" is recognised by its first word. In a closing note, "(Internet)" alone is more likely a topic than a register, so the stricter rule treats "internet" as an accompanying word and checks for those first. "(Internet slang)" at the end still counts because of "slang", while "network (Internet)" stays unmarked.

Here is how "taxi (Tw)" goes through the new code for the query "taxi". The front has no note, so the opening loop ends after one round. TakeLastNote returns "(Tw)", its only part has the run "Tw", and SameLower matches it with "tw", so facts.marked becomes true where it is false today. For "(coll.) to eat (a meal)", TakeFirstNote removes "(coll.)" and leaves "to eat (a meal)". That remainder starts with no note and is not empty, so IsNote returns false. The sense is then counted and is a whole match for "eat", and it is not marked, because neither "coll" nor "a meal" names a register.

Notes in the middle of the plain text are left alone on purpose. In "to eat (old) or drink" the note qualifies only part of the gloss, and marking the whole sense would be a guess. Both loops in NamesRegister stop at the first plain text they meet, one from each end, so this follows from the structure and needs no extra condition.

Malformed parentheses deserve a thought, since a slash inside a note splits it between two senses. "(Tw" with no closing parenthesis is not a note today and will not be one afterwards, and its first word still names the register, because I check that word before I look for the matching parenthesis. Unbalanced text such as "(a (b)" passes as a note today and will count as a sense, which I accept. Blanks, carriage returns, commas and semicolons after a note are skipped, so "(literary), (old)" remains a note alone, and a stray comma after a single note no longer turns it into a sense.

The outside interface does not move: RankFacts and RankKey keep their shape, and the search code and the benchmark call RankFactsOf as before. Only the facts of the affected lines differ, and so does their order. The register table moves up to the other constants because it is now used by two rules. The lookup takes a span, so std::begin and std::end are no longer needed for it and I drop the iterator header with them.

A test should pin each form separately: a sense with words between two notes is whole and counted, and facts.marked is true for a second opening note, a closing note, a listed register, a qualified one, and the first of two notes standing before the sense. The negative cases matter just as much: "(of old)", "clothes (formal wear)", "network (Internet)" and "to eat (old) or drink" must stay unmarked. A plain sense between a register note and the matching sense should also clear the mark, as it does today.

@@ -1,7 +1,6 @@
 #include "reader/word_rank.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "index_format/letter_runs.h"
 #include "index_format/lookup_headword.h"
@@ -13,6 +12,22 @@
 /// Most senses kRankSensePosition and kRankSenseCount tell apart.
 constexpr uint32_t kMostPosition = 31;
 constexpr uint32_t kMostSenses = 31;
+
+/// The registers of their own that a note can name, in lower case.
+constexpr std::string_view kRegisters[] = {
+    "archaic",  "classical", "dialect",  "formal", "internet",
+    "literary", "old",       "phonetic", "slang",  "tw",
+};
+
+/// Words that go with the name of a register ("(now dialect)"). "internet"
+/// is one too: "(Internet slang)" names a register wherever it stands, but
+/// "network (Internet)" only tells what the network is.
+constexpr std::string_view kRegisterCompanions[] = {
+    "and", "chiefly", "internet", "mainly", "now", "or", "usually",
+};
+
+/// What may stand between two notes and after the last.
+constexpr std::string_view kAfterNote = " \r,;";
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,10 +46,48 @@
          SameLower(run, "the");
 }
 
-/// Whether `sense` is a note alone, "(informal)": no meaning of its own.
+/// Takes the note that opens `text` off it, with the kAfterNote bytes that
+/// follow. Returns the note in its parentheses, or an empty view (and
+/// leaves `text` as it is) if no whole note stands there.
+std::string_view TakeFirstNote(std::string_view& text) {
+  if (!text.starts_with('(')) return {};
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) {
+      const std::string_view note = text.substr(0, i + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(kAfterNote, i + 1), text.size()));
+      return note;
+    }
+  }
+  return {};
+}
+
+/// Takes the note that closes `text` off it, with the kAfterNote bytes that
+/// follow. Returns the note in its parentheses, or an empty view if no
+/// whole note stands there.
+std::string_view TakeLastNote(std::string_view& text) {
+  text = text.substr(0, text.find_last_not_of(kAfterNote) + 1);
+  if (!text.ends_with(')')) return {};
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) {
+      const std::string_view note = text.substr(i);
+      text.remove_suffix(note.size());
+      return note;
+    }
+  }
+  return {};
+}
+
+/// Whether `sense` is a note alone, "(informal)", or several of them: no
+/// meaning of its own. "(coll.) to eat (a meal)" has one.
 bool IsNote(std::string_view sense) {
-  while (!sense.empty() && (sense.back() == ' ' || sense.back() == '\r')) sense.remove_suffix(1);
-  return !sense.empty() && sense.front() == '(' && sense.back() == ')';
+  if (TakeFirstNote(sense).empty()) return false;
+  while (!TakeFirstNote(sense).empty()) {
+  }
+  return sense.empty();
 }
 
 /// The runs of letters of a sense outside its parentheses ("to think
@@ -120,19 +173,60 @@
   return count;
 }
 
-/// Whether `text` opens with a note that names a register of its own
-/// ("(literary)", "(old) god of the land", "(Internet slang)").
-bool NamesRegister(std::string_view text) {
-  static constexpr std::string_view kRegisters[] = {
-      "archaic",  "classical", "dialect",  "formal", "internet",
-      "literary", "old",       "phonetic", "slang",  "tw",
-  };
-  if (text.empty() || text.front() != '(') return false;
+/// Whether `run` is one of `lower`, without regard to its case.
+bool IsOneOf(std::string_view run, std::span<const std::string_view> lower) {
+  return std::any_of(lower.begin(), lower.end(),
+                     [&](std::string_view l) { return SameLower(run, l); });
+}
+
+/// Whether `text` opens with a note whose first word is a register
+/// ("(literary)", "(old) god of the land").
+bool OpensWithRegister(std::string_view text) {
+  if (!text.starts_with('(')) return false;
   const std::string_view word = LetterRuns(text).Next();
   // The word must open the note: "(of old)" names none.
-  if (word.data() != text.data() + 1) return false;
-  return std::any_of(std::begin(kRegisters), std::end(kRegisters),
-                     [&](std::string_view r) { return SameLower(word, r); });
+  return word.data() == text.data() + 1 && IsOneOf(word, kRegisters);
+}
+
+/// Whether the words of `part` are a register's name, or several, and
+/// nothing else but kRegisterCompanions.
+bool IsRegisterName(std::string_view part) {
+  bool named = false;
+  LetterRuns part_runs(part);
+  for (std::string_view run = part_runs.Next(); !run.empty(); run = part_runs.Next()) {
+    if (IsOneOf(run, kRegisterCompanions)) continue;
+    if (!IsOneOf(run, kRegisters)) return false;
+    named = true;
+  }
+  return named;
+}
+
+/// Whether a part of `note`, between its commas and semicolons, is the name
+/// of a register ("(Buddhism, archaic)").
+bool ListsRegister(std::string_view note) {
+  while (!note.empty()) {
+    const size_t end = std::min(note.find_first_of(",;"), note.size());
+    if (IsRegisterName(note.substr(0, end))) return true;
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+  return false;
+}
+
+/// Whether one of the notes that open or close `text` names a register of
+/// its own ("(bound form) (literary) to eat", "taxi (Tw)"). A note that
+/// closes it must list the name: "clothes (formal wear)" names none.
+bool NamesRegister(std::string_view text) {
+  std::string_view note;
+  do {
+    if (OpensWithRegister(text)) return true;
+    note = TakeFirstNote(text);
+    if (ListsRegister(note)) return true;
+  } while (!note.empty());
+  do {
+    note = TakeLastNote(text);
+    if (ListsRegister(note)) return true;
+  } while (!note.empty());
+  return false;
 }
 
 }  // namespace
@@ -153,21 +247,21 @@
   if (at == std::string_view::npos) return facts;
   std::string_view senses = line.substr(at + 1);
   bool holding = false;
-  std::string_view previous;  // the note just before, if any
+  bool noted = false;  // one of the notes just before names a register
   for (;;) {
     const size_t end = senses.find('/');
     const std::string_view sense = senses.substr(0, end);
     if (sense.find_first_not_of(" \r") != std::string_view::npos && !IsNote(sense)) {
       if (!holding && Holds(sense, words)) {
         facts.position = std::min(facts.senses, kMostPosition);
-        facts.marked = NamesRegister(previous) || NamesRegister(sense);
+        facts.marked = noted || NamesRegister(sense);
         holding = true;
       }
       if (!facts.whole && IsQuery(sense, runs)) facts.whole = true;
       ++facts.senses;
     }
     if (sense.find_first_not_of(" \r") != std::string_view::npos) {
-      previous = IsNote(sense) ? sense : std::string_view();
+      noted = IsNote(sense) && (noted || NamesRegister(sense));
     }
     if (end == std::string_view::npos) break;
     senses.remove_prefix(end + 1);
